The parking scene tests cover a pass and a car half in the bay, but not an attempt lost by hitting obstacles. Add a case showing that the last allowed hit fails the level, and that parking in the bay afterwards earns no pass or stars.

The scene tests check that a pass raises `TotalPassed` to 1 and keeps it there, and that a car half in the bay is not parked. Neither situation involves an obstacle hit. `ParkingManager::CarHit` is documented to count hits and fail the level on the fourth, and `FinisheD` is documented as final for both a pass and a failure. Today a regression that ignored the fourth hit, or that let a failed attempt be scored later in the bay, would get past these scene tests.

I call `CarHit` directly instead of driving the car into an obstacle. A real collision would bring in contact timing and the obstacle layout, and neither is the subject here. The limit comes from `parking::kHitsToFail`, so I include `ParkingRules.h` directly because the test now uses a name from it. The car is placed in the bay by writing its transform, with the level's own bay position and heading.

`kHitsToFail` is 4, so the loop makes three calls, after which `FinisheD` must still be false. One more call and one frame later, both `FinisheD` and `failed` must be true. The single frame leaves room for the failure to be handled in an update. The test then puts the car in the bay and runs 6 seconds, which is longer than the 4 seconds of `kParkSeconds`. With level index 0 selected, `Star1` and `TotalPassed` must both read 0. If the manager wrongly scored the bay after a failure, `TotalPassed` would read 1 and the test would fail.

I do not assert the sensor flags after the failure. The manager probably holds the car once an attempt is over, and whether the sensors still report it then is not something this case should fix. The profile is private to each test, so absent keys read 0 and no values carry over from another case. Only test code changes, so the game behaves as before.

@@ -6,6 +6,7 @@
 #include "game/core/TheManager.h"
 #include "game/parking/ParkingLevels.h"
 #include "game/parking/ParkingManager.h"
+#include "game/parking/ParkingRules.h"
 #include "support/TestEngine.h"
 
 namespace dg {
@@ -49,6 +50,29 @@
     EXPECT_EQ(Prefs::GetInt("TotalPassed"), 1);
 }
 
+// The last allowed hit fails the attempt; the car put down in the bay afterwards does not make it a pass.
+TEST(ParkingSceneTest, AnAttemptFailedByHitsIsNotScoredInTheBay) {
+    test::TestEngine engine;
+    Prefs::SetInt("LevelIDSelected", 0);
+    engine.Load("ParkingLevel");
+    ParkingManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    GameObject* car = TheManager::carObject.Get();
+    ASSERT_NE(car, nullptr);
+    for (int hit = 1; hit < parking::kHitsToFail; ++hit) m->CarHit();
+    EXPECT_FALSE(m->FinisheD);
+    m->CarHit();
+    engine.Frames(1);
+    EXPECT_TRUE(m->FinisheD && m->failed);
+    const parking::ParkingLevelData level = parking::ReadLevels().at(0);
+    car->transform().SetPositionAndRotation(level.bay + Vec3(0, 0.6f, 0),
+                                            QuatFromEuler(Vec3(0, level.bayHeading, 0)));
+    engine.Seconds(6.0f);
+    EXPECT_TRUE(m->FinisheD && m->failed);
+    EXPECT_EQ(Prefs::GetInt("Star1"), 0);
+    EXPECT_EQ(Prefs::GetInt("TotalPassed"), 0);
+}
+
 // Half out of the bay, some sensors do not see the car and nothing is scored.
 TEST(ParkingSceneTest, ACarHalfInTheBayIsNotParked) {
     test::TestEngine engine;
